The format benchmarks evaluate their page at the line level alone, and their XML ground truth is PAGE XML that carries lines and no words. A page has many more words than lines, and a workspace also accepts ALTO, so the cost of reading, drawing and counting words goes unmeasured, as does ALTO altogether. Please have the same page timed at the word level too: from two .dat maps, and from PAGE XML and ALTO ground truth that holds both lines and words, with whole polygons and with ink from the TIFF. The existing benchmarks should keep their names and measure what they measure now.

The gap starts in `evaluate`. It builds a `RunSettings`, sets `sources.pixels` and `sources.greyPage`, and never touches the level. `RunSettings` starts out with `Level::Lines`, so every benchmark that goes through `evaluate` scores lines. Its parameters are the state, a workspace, a page and the polygon pixels, so a benchmark has no way to ask for words.

The second half of the gap is in the data. `doc` is filled from the line-level ground-truth map only, and the comment there says that those lines are all the PAGE XML carries. Changing the level alone would therefore not be enough. The `xml` workspace evaluated at `Level::Words` would find its document but no word in it, and the timing would describe an empty ground truth.

Words are worth measuring because they stress other parts of the work. The default layout has 30 lines of 10 words, so the word level has roughly 300 regions where the line level has about 30. That means more elements to parse, more polygons to draw and more pairs to match, on the same number of pixels. A change that makes the per-region cost worse could pass almost unnoticed at the line level.

ALTO belongs to the same piece of work. `Workspace::source` takes a `STEM.xml` that is either PAGE or ALTO, and `writeRegionXml` can produce both from one `RegionDocument`. At the word level the two formats describe the same regions with different elements, so a pair of benchmarks on the same words compares the two readers fairly. I leave line-level ALTO aside, because the missing measurement I am after is words.

The tempting shortcut is to put the words into `doc` itself and reuse the `xml` workspace. I reject it because the existing line benchmarks would then parse a document with hundreds of extra elements. Their names would stay the same while their numbers moved, and comparisons with earlier measurements would be misleading. A copy of `doc`, called `both`, receives the words, and `doc` keeps its lines alone.

The PAGE and ALTO documents also cannot share a folder. The ground truth of a page is found by its stem, so both would want the same file name in `gt`. I therefore need two workspaces, `xmlWords` and `altoWords`, in the folders `words-xml` and `words-alto` under the same root. Each has the TIFF copied beside its document, since the ink benchmarks decode the page image from the workspace they evaluate.

The existing loop already does most of what these workspaces need: it creates `images` and `gt`, copies the results and writes the XML. Repeating those statements in a second loop would leave two versions to keep in step, so I move them into `layOutXmlWorkspace`, which both loops call. It copies from `dat.resultsFolder()`, which is the workspace's `results` folder unless someone sets another, so the line workspaces get the same maps as before. Placing the image stays with the callers, because the JPEG case has its own conversion and renaming.

For the words I read the ground-truth map at `Level::Words` and outline it with the prefix `w`, so label 12 becomes the region `w12`, while the lines keep their own `l` prefix and the ids cannot collide. `writeRegionXml` also wants to know which line each word belongs to, and `lineOfEachWord` answers exactly that from the two maps. If word 12 shares 900 pixels with line 2 and 40 with line 3, its entry is 1, the index of line 2 when the labels start at 1 without gaps. The two maps come from one page and have one size, which that function requires.

On the evaluation side, `evaluate` gets a last parameter `level` that defaults to `Level::Lines`, and it assigns it to `settings.level`. Take the call in `PageXmlInkGreyJpeg`, which passes `bench().xmlJpeg`, `bench().jpegPage` and `PolygonPixels::Ink`. Today it runs with `settings.level` equal to `Level::Lines` by the struct's default. Afterwards it runs with the same value by the parameter's default, so its work is unchanged.

A word benchmark shows the difference. `AltoWordsInkTiff` passes `bench().altoWords`, `bench().page`, `PolygonPixels::Ink` and `Level::Words`. For a page called `page01.tif`, the ground truth is then `gt/page01.xml` in `words-alto`, and the result is the word map under `results/words`. Under the present signature this call cannot even be written, and the nearest one that can be written counts about 30 regions instead of about 300.

The names need a little care because `--benchmark_filter` matches a pattern anywhere in a name. A benchmark called `TwoDatMapsWords` would start running for anyone who filters on `TwoDatMaps`. I call it `TwoDatWordMaps`, and the others `PageXmlWordsInkTiff`, `PageXmlWordsWholePolygons` and the two `AltoWords` counterparts. None of these contains the full name of an existing benchmark, so a filter on an existing full name still picks what it picks now.

The price is a longer set-up and more temporary disk space. Each new workspace carries its own copy of the results, and a map of 2500 x 3500 labels at 32 bits each is about 35 million bytes, so the two folders add probably 140 million bytes. I accept that: the set-up runs before any benchmark, and a folder that is complete in itself is easier to reason about than one with links. Cleaning up needs no new code, because `main` removes the parent of the dat workspace, and the new folders lie under the same root. Only the comment there, which speaks of three workspaces, has to be corrected, as does the description above `Bench`.

Failure handling can stay as it is. If a document were missing or could not be read, `evaluatePage` would return an outcome with `evaluated` false, and `evaluate` marks the benchmark as errored with "not evaluated". A word-level or ALTO problem therefore shows up as an error and not as a suspiciously fast time. That check does not prove that the words were found, because a document without words may still count as evaluated. It still has to be checked once by hand that `counts.N` agrees between the .dat and the XML variants.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All five word benchmarks should finish without an error, and the existing ones should appear under the same names and in the same order ahead of them. After the run the temporary root should be gone, including `words-xml` and `words-alto`. I make no prediction about how PAGE and ALTO compare, since finding that out is the reason to have both.

@@ -2,6 +2,9 @@
 // (read, drawn, its ink found from the page image, counted) against a .dat
 // result, beside the same page from two .dat maps. The page image is the
 // workspace's bilevel TIFF, or the same page as a grey JPEG, as scans come.
+// The page is also evaluated at the word level, from two .dat maps and from
+// ground truth that holds its lines and words as PAGE XML or as ALTO, beside
+// the TIFF.
 
 #include "formats/xml_writer.h"
 #include "imaging/imagesize.h"
@@ -22,15 +25,28 @@
 
 namespace {
 
-// Holds three workspaces for the same page. `dat` has both sides as .dat maps. `xml` has the line
-// ground truth as PAGE XML beside the TIFF, and `xmlJpeg` has it beside a grey JPEG. `page` names
-// the TIFF in `dat` and `xml`, `jpegPage` names the JPEG in `xmlJpeg`, and `size` is read from the
+// Holds five workspaces for the same page. `dat` has both sides as .dat maps. `xml` has the line
+// ground truth as PAGE XML beside the TIFF, and `xmlJpeg` has it beside a grey JPEG. `xmlWords` and
+// `altoWords` have the lines and words together beside the TIFF, as PAGE XML and as ALTO. `jpegPage`
+// names the JPEG in `xmlJpeg`, `page` names the TIFF in the other four, and `size` is read from the
 // TIFF.
 struct Bench {
-    Workspace dat, xml, xmlJpeg;
+    Workspace dat, xml, xmlJpeg, xmlWords, altoWords;
     std::string page, jpegPage;
     PageSize size;
 };
+
+// Starts a workspace at `folder` whose ground truth is the document `xml`, for the page whose file
+// name without its extension is `stem`. The page image is left to the caller.
+void layOutXmlWorkspace(const fs::path& folder, const Workspace& dat, const std::string& stem,
+                        const std::string& xml) {
+    fs::create_directories(folder / "images");
+    fs::create_directories(folder / "gt");
+    // Every workspace gets the dat workspace's result maps, so all benchmarks of a level compare
+    // against the same result.
+    fs::copy(dat.resultsFolder(), folder / "results", fs::copy_options::recursive);
+    std::ofstream(folder / "gt" / (stem + ".xml")) << xml;
+}
 
 const Bench& bench() {
     // Built once, on the first call, into a function-local static. main calls bench() before
@@ -47,7 +63,7 @@
         b.size = *imaging::readImageSize(b.dat.pageImage(b.page));
         PageSize size = b.size;
         // The line-level ground-truth map is read and outlined into the document's lines. Those
-        // lines are the only content the PAGE XML written below carries.
+        // lines are the only content the PAGE XML of `xml` and `xmlJpeg` carries.
         ReadResult lines = ReadGT(b.dat.mapPath(MapKind::GroundTruth, Level::Lines, b.page), false, size);
         RegionDocument doc;
         doc.lines = outlineRegions(lines.map(), "l");
@@ -55,12 +71,7 @@
         const fs::path stem = fs::path(b.page).stem();
         // The same result; ground truth as PAGE XML, beside the TIFF and beside a grey JPEG.
         for (const auto& [folder, image] : {std::pair{root / "xml", b.page}, {root / "jpeg", stem.string() + ".jpg"}}) {
-            fs::create_directories(folder / "images");
-            fs::create_directories(folder / "gt");
-            // Both new workspaces get the dat workspace's result maps, so every benchmark compares
-            // against the same result.
-            fs::copy(root / "dat" / "results", folder / "results", fs::copy_options::recursive);
-            std::ofstream(folder / "gt" / (stem.string() + ".xml")) << xml;
+            layOutXmlWorkspace(folder, b.dat, stem.string(), xml);
             // The TIFF case copies the page image byte for byte.
             if (image == b.page) {
                 fs::copy_file(b.dat.pageImage(b.page), folder / "images" / image);
@@ -78,6 +89,23 @@
         b.xml = Workspace(root / "xml");
         b.xmlJpeg = Workspace(root / "jpeg");
         b.jpegPage = stem.string() + ".jpg";
+
+        // The documents for the word level hold the lines too, each word inside the line it shares
+        // the most pixels with. They are made from a copy of `doc`, so the line-level benchmarks
+        // go on reading a document of lines alone.
+        ReadResult words = ReadGT(b.dat.mapPath(MapKind::GroundTruth, Level::Words, b.page), false, size);
+        RegionDocument both = doc;
+        both.words = outlineRegions(words.map(), "w");
+        const std::vector<std::size_t> wordLine = lineOfEachWord(lines.map(), words.map());
+        // A folder for each format, since a page's PAGE and ALTO files would have the same name.
+        for (const auto& [folder, format] : {std::pair{root / "words-xml", RegionDocument::Format::Page},
+                                             std::pair{root / "words-alto", RegionDocument::Format::Alto}}) {
+            layOutXmlWorkspace(folder, b.dat, stem.string(),
+                               writeRegionXml(format, both, wordLine, b.size, b.page, "2026-01-01T00:00:00"));
+            fs::copy_file(b.dat.pageImage(b.page), folder / "images" / b.page);
+        }
+        b.xmlWords = Workspace(root / "words-xml");
+        b.altoWords = Workspace(root / "words-alto");
         return b;
     }();
     return made;
@@ -86,8 +114,11 @@
 // `pixels` chooses which pixels of a ground-truth polygon take part: the whole polygon (Region) or
 // only its ink (Ink). `greyPage` is the decoder the ink is found from. A page that is not
 // evaluated marks the benchmark as errored, and the counts are kept from being optimised away.
-void evaluate(benchmark::State& state, const Workspace& ws, const std::string& page, PolygonPixels pixels) {
+// `level` is the level both sides are evaluated at.
+void evaluate(benchmark::State& state, const Workspace& ws, const std::string& page, PolygonPixels pixels,
+              Level level = Level::Lines) {
     RunSettings settings;
+    settings.level = level;
     settings.sources.pixels = pixels;
     settings.sources.greyPage = imaging::readGreyImage;
     for (auto _ : state) {
@@ -104,6 +135,23 @@
 void PageXmlInkTiff(benchmark::State& state) { evaluate(state, bench().xml, bench().page, PolygonPixels::Ink); }
 void PageXmlInkGreyJpeg(benchmark::State& state) {
     evaluate(state, bench().xmlJpeg, bench().jpegPage, PolygonPixels::Ink);
+}
+
+// The same page at the word level: many more regions on the same pixels.
+void TwoDatWordMaps(benchmark::State& state) {
+    evaluate(state, bench().dat, bench().page, PolygonPixels::Ink, Level::Words);
+}
+void PageXmlWordsWholePolygons(benchmark::State& state) {
+    evaluate(state, bench().xmlWords, bench().page, PolygonPixels::Region, Level::Words);
+}
+void PageXmlWordsInkTiff(benchmark::State& state) {
+    evaluate(state, bench().xmlWords, bench().page, PolygonPixels::Ink, Level::Words);
+}
+void AltoWordsWholePolygons(benchmark::State& state) {
+    evaluate(state, bench().altoWords, bench().page, PolygonPixels::Region, Level::Words);
+}
+void AltoWordsInkTiff(benchmark::State& state) {
+    evaluate(state, bench().altoWords, bench().page, PolygonPixels::Ink, Level::Words);
 }
 
 // The phases of the ink: decoding the page to grey, then its binarisation.
@@ -127,6 +175,11 @@
 BENCHMARK(PageXmlWholePolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageXmlInkTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageXmlInkGreyJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoDatWordMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageXmlWordsWholePolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageXmlWordsInkTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(AltoWordsWholePolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(AltoWordsInkTiff)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -137,7 +190,7 @@
     bench();
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
-    // The parent of the dat workspace is the shared root, so all three workspaces go together. The
+    // The parent of the dat workspace is the shared root, so all five workspaces go together. The
     // error_code overload keeps a failed removal from throwing.
     fs::remove_all(bench().dat.root().parent_path(), ec);
     return 0;
